`Resampler` accepts only unchanged channel counts, two channels into one, or one into two. A stream with more channels cannot be converted to mono while its rate changes, nor can a mono stream feed a wider output. Allow up to 16 input channels to become one, as their mean with halves rounded down, and allow one channel to be copied to any number of outputs. Existing layouts must keep their exact results. Output channel counts below 1 should be refused; today three channels into zero passes the check.

The constructor accepts a layout when `inChannels` is at least 1 and the two counts are either equal or add up to 3. Six channels into one add up to 7, so the assertion fails, and so does one channel into six. The same expression is too loose in another spot: 3 in and 0 out also add up to 3, and `inChannels` is fine, so that pair passes although it asks for no output at all. `makeOne` would then take its mixing branch and write `out[0]`, a value the caller has no channel for.

Loosening the check alone is not enough, because `makeOne` has two channels built into its mixing branch. With three channels into one it would add `sumOf(0)` and `sumOf(1)`, ignore the third, and divide by 32768 through `rounded<15>`. The other direction already gives correct values, since `std::min(c, inChannels_ - 1)` always picks channel 0 for mono input. It repeats the same sum of 16 taps for each output channel, though, which is wasteful once there are six or eight of them.

For the mix I want the plain mean of all input channels, because that is what two channels into one means today. `rounded` takes its divisor as a shift, so it cannot divide by three times 16384. Passing `sum / channels` to `rounded<14>` looks simpler, but it changes two-channel results when the sum is odd: the fraction of one half then falls just short of the next whole value. I therefore divide once, by `one * channels`, after adding half of that divisor minus 1. For two channels this is a divisor of 32768 and an addend of 16383, exactly the arithmetic of `rounded<15>`, and for one channel it is the arithmetic of `rounded<14>`.

Take two channels whose weighted sums are 16384 and 32768, meaning values 1 and 2. The total is 49152, and adding 16383 gives 65535, which divided by 32768 and floored is 1, both under the present lines and under the new ones. Now take three channels with values 1, 2 and 4. The constructor refuses them today. Under the new lines the total is 114688, the addend is 24575, and 139263 divided by 49152 floors to 2, the nearest value to a mean of 2.33. Six channels with a single 3 among zeros have a mean of exactly one half, and 49152 plus 49151 over 98304 floors to 0, so halves still go down.

The limit of 16 mixed channels comes from the promise that the sums are exact in doubles. A tap is at most 16384 and a sample at most 2^31 in magnitude, so a product is at most 2^45. Sixteen taps over sixteen channels stay within 2^53, where a double still holds whole numbers. Copying from one channel adds nothing across channels, so it needs no such limit, and neither do equal counts, whose acceptance I leave as it is.

`make` hands most of its work to `makeInside`, which receives both channel counts in `RateRun`. Whether its vector code copes with three into one or one into six still has to be checked, and it probably assumes the layouts that the constructor lets through now. I keep it for exactly those and let `makeOne` produce every sample of the new layouts. That is slower, but `makeOne` already handles the edges of a view with the same walk, so the positions and phases agree. Extending the vector code would be a separate piece of work, worthwhile only if wide layouts turn out to be common.

Callers that build the resampler with one or two channels see no difference. The comment on the constructor's declaration still names only the old conversions; it understates what is accepted and should be brought up to date separately, since the interface itself does not change.

Tests should compare three identical channels mixed into one with the mono result for the same input, which must match exactly, and use distinct values as well, so that an ignored third channel shows up. One channel into six should give six copies of the mono result. It is also worth checking that 16 into one is accepted, that 17 into one and 3 into 0 fail the assertion, and that two into one still gives the same samples both in the middle of a view and at its ends.

@@ -53,6 +53,28 @@
     return table;
 }
 
+// How many channels can be mixed into one: a product is at most 2^45, so that 16 taps of 16 channels still
+// add up exactly.
+constexpr int mostMixed = 16;
+
+// Channels stay as they are, are mixed into one, or are all copies of one.
+bool channelsFit(int in, int out) {
+    if (in < 1 || out < 1) return false;
+    return in == out || in == 1 || (out == 1 && in <= mostMixed);
+}
+
+// Whether makeInside is used for these channels. Others are made one output sample at a time.
+bool hasRows(int in, int out) {
+    return in == out || in + out == 3;
+}
+
+// The mean of the channels from the sum over all of them, rounded as `rounded` does: halves go down.
+int32_t roundedMean(double sum, int channels) {
+    const double whole = one * channels, justBelowHalf = whole / 2 - 1;
+    return static_cast<int32_t>(
+        std::clamp<double>(std::floor((sum + justBelowHalf) / whole), INT32_MIN, INT32_MAX));
+}
+
 // The first step leads to input position 0 and phase 0, with the accumulator at half the modulus.
 RateWalk makeWalk(int inRate, int outRate) {
     const int64_t step = int64_t{outRate - inRate} * Resampler::phases;
@@ -70,7 +92,7 @@
 Resampler::Resampler(int inChannels, int outChannels, int inRate, int outRate)
     : inChannels_(inChannels), outChannels_(outChannels), inRate_(inRate), outRate_(outRate) {
     QV_ASSERT(inRate >= 1 && outRate >= 1 && inRate <= maxRate && outRate <= maxRate && inRate != outRate);
-    QV_ASSERT(inChannels >= 1 && (inChannels == outChannels || inChannels + outChannels == 3));
+    QV_ASSERT(channelsFit(inChannels, outChannels));
     table_ = makeTable(outRate < inRate ? rolloff * outRate / inRate : 1.0);
     for (const double tap : table_) doubled_.insert(doubled_.end(), 2, tap);
     walk_ = makeWalk(inRate, outRate);
@@ -97,18 +119,23 @@
         for (long long k = first; k < last; ++k) sum += tap[k] * view[(start + k) * inChannels_ + channel];
         return sum;
     };
-    if (inChannels_ > outChannels_) {
-        out[0] = rounded<15>(sumOf(0) + sumOf(1));
-        return;
+    if (outChannels_ == 1) {
+        double total = 0;
+        for (int c = 0; c < inChannels_; ++c) total += sumOf(c);
+        out[0] = roundedMean(total, inChannels_);
+    } else if (inChannels_ == 1) {
+        std::fill_n(out, outChannels_, rounded<14>(sumOf(0)));
+    } else {
+        for (int c = 0; c < outChannels_; ++c) out[c] = rounded<14>(sumOf(c));
     }
-    for (int c = 0; c < outChannels_; ++c) out[c] = rounded<14>(sumOf(std::min(c, inChannels_ - 1)));
 }
 
 void Resampler::make(const double* view, long long count, int32_t* out, int n) {
     const RateTaps taps16{table_.data(), doubled_.data()};
     const RateRun run{view, leftReach, count - rightReach, inChannels_, outChannels_};
+    const bool rows = hasRows(inChannels_, outChannels_);
     for (int done = 0; done < n;) {
-        done += makeInside(run, taps16, walk_, out + ptrdiff_t{done} * outChannels_, n - done);
+        if (rows) done += makeInside(run, taps16, walk_, out + ptrdiff_t{done} * outChannels_, n - done);
         if (done == n) return;
         walk_.advance();
         makeOne(view, count, out + ptrdiff_t{done++} * outChannels_);
